The word-to-word playing benchmark reports only the mean step, and its header tells the reader to subtract SoundAlone by hand to get the step's cost. One slow step among the five disappears in the mean. A recording that cannot be played still yields a time for SoundAlone, so the floor can be meaningless without any sign of it.

AutoPlayStep should itself report the step's cost over the same words played alone in the same run, and its longest step, both in seconds. When a blocking play fails, either benchmark should end with an error instead of a figure. The step time already reported must keep its meaning.

AutoPlayStep takes the time between the first and the last word report, divides it by `kWords - 1`, and passes the quotient to `SetIterationTime`. That single mean is all it gives. The header comment defines the interesting number, the step's cost, as AutoPlayStep minus SoundAlone, so whoever reads the output has to find two rows and subtract them. The two rows also come from different moments of the process, so a change in machine load between them goes straight into the difference.

The mean also hides the shape of the run. Suppose the six reports arrive at 0, 210, 420, 630, 930 and 1140 ms. The present lines give 1140 / 5 = 228 ms and nothing else. One of those steps took 300 ms while the other four took 210 ms, and a learner would hear that as a stumble. With the new lines the step time is still 228 ms, and the longest step comes out as 0.3 s. If the same words alone average 205 ms, the cost comes out as 0.023 s.

The floor has a weakness of its own. SoundAlone calls `Player().PlaySync(path)` and ignores the result. `SoundPlayer` documents that `PlaySync` returns false when the file cannot be read or no device can be opened. In that case the present code records the short time of the failed call as if it were a sound. Subtracting such a floor would make nearly the whole step look like cost. Since I am about to use blocking plays inside AutoPlayStep as well, this check belongs in one shared function, `SecondsAlone`, which returns an empty `std::optional` when the play fails. Both benchmarks then call `SkipWithError`, which is how AutoPlayStep already reports a list that did not play.

I considered keeping the SoundAlone result in a global and subtracting it in AutoPlayStep. That breaks as soon as someone filters the run down to AutoPlayStep, because the floor is then never measured. It also keeps the distance in time between the two figures. Measuring the floor within the same iteration avoids both problems. The price is five more blocking plays per iteration, which lengthens the program's run. It does not lengthen the reported step, because that comes from the recorded report times.

The order matters. If I play the words alone before the list, the player opens its device earlier than it does today, and any reuse of file data would favour the list's first steps. That could shift the figure people already compare. So the blocking plays come after the list's block has closed and after the check that enough words were reported. By then the list object is destroyed, and its run has probably ended with it. That should be confirmed in the thread's destructor, since a late stop from an old run could cut the first blocking play short.

For the words themselves I play the first `kSteps` recordings, one for each measured step. A step runs from one report to the next, so the last of the six words is not covered by the interval from front to back. If the recordings ever get different lengths, the comparison still uses the right ones, provided that a word is reported before it sounds, which `ShowPlayedWord` and `PlayWord` in the walk's interface suggest.

The two figures become user counters named `cost_s` and `longest_s`. I keep them in seconds because the library's console output puts SI prefixes on counter values. Half a millisecond then probably reads as 500u under a name ending in `_s`, whereas a counter in milliseconds would read as 500m and mislead. The cost is summed over the iterations and marked `kAvgIterations`, so it stays a mean if the iteration count is ever raised. The longest step is a maximum over the iterations, so it takes no such flag.

Some edge cases remain acceptable. The cost can come out slightly negative when the floor plays happen to be slower than the list's steps. I leave it signed, because clamping it to zero would hide noise. When AutoPlayStep runs by itself, the first step may include opening the device, since the player does that at its first play. The mean already contains that time today, and `longest_s` now makes it noticeable. Both counters are set after the loop, so a run that returns early with an error does not report them.

Where no device opens, AutoPlayStep can today still produce a step time if the list reports its words without sound. It now ends with "the sound did not play". I want that, because a step without sound has nothing to do with the quantity being measured. It is not the only situation in which a figure that used to appear is replaced by an error: SoundAlone also ends with one when its play fails.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that the step time equals the span of the reports divided by `kSteps`, that `longest_s` is never below that mean, and that `cost_s` roughly agrees with the difference between the two rows on a quiet machine. Making `PlaySync` fail should give the error in both benchmarks. The header comment has to describe the counters too, because its last line would otherwise still leave the subtraction to the reader.

@@ -4,7 +4,12 @@
 //  - AutoPlayStep: one step of a list's automatic playing from word to word
 //    (interval 0, each word once, no model sound): the time from one word's
 //    report to the next, over five steps, as the main window sees them.
-// The step's cost is AutoPlayStep minus SoundAlone.
+// The step's cost is AutoPlayStep minus SoundAlone. AutoPlayStep also reports,
+// in seconds:
+//  - cost_s: the mean step less the mean blocking play of the same words,
+//    played alone right after the list.
+//  - longest_s: the longest single step, which the mean hides.
+// A benchmark whose blocking play fails ends with an error, not a time.
 #include "core/platform/SoundPlayer.h"
 #include "core/wordlist/Observer.h"
 #include "gui/widgets/PlayWordsThread.h"
@@ -17,7 +22,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWords = 6;
+// A step goes from one word's report to the next.
+constexpr int kSteps = kWords - 1;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -53,13 +68,25 @@
     return player;
 }
 
+// The seconds one blocking play takes; none when the sound did not play.
+std::optional<double> SecondsAlone(const std::string& path)
+{
+    const auto start = Clock::now();
+    if (!Player().PlaySync(path))
+        return std::nullopt;
+    return Seconds(Clock::now() - start);
+}
+
 void SoundAlone(benchmark::State& state)
 {
     const std::string path = TheSetup().folder + "/word0.wav";
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Player().PlaySync(path);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto seconds = SecondsAlone(path);
+        if (!seconds) {
+            state.SkipWithError("the sound did not play");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -72,6 +99,8 @@
 void AutoPlayStep(benchmark::State& state)
 {
     TPlayWordsThread::Register();
+    double cost = 0;
+    double longest = 0;
     for (auto _ : state) {
         Times seen;
         {
@@ -96,9 +125,25 @@
             state.SkipWithError("the list did not play");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(seen.times.back() - seen.times.front()).count() / (kWords - 1));
+        // The words of the steps alone, after the list: played before it,
+        // they could change what its steps take.
+        double alone = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const auto seconds = SecondsAlone(TheSetup().folder + "/word" + std::to_string(i) + ".wav");
+            if (!seconds) {
+                state.SkipWithError("the sound did not play");
+                return;
+            }
+            alone += *seconds;
+        }
+        for (int i = 0; i < kSteps; ++i)
+            longest = std::max(longest, Seconds(seen.times[i + 1] - seen.times[i]));
+        const double step = Seconds(seen.times.back() - seen.times.front()) / kSteps;
+        cost += step - alone / kSteps;
+        state.SetIterationTime(step);
     }
+    state.counters["cost_s"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
+    state.counters["longest_s"] = longest;
 }
 
 BENCHMARK(SoundAlone)
